Simplify how the modal notice test records and checks what it sees. The helper that walks the notice's widgets also classifies them and hands the button to press back through a reference parameter. The fallback for a missing label is written out twice, and the final checks run over an array of tuples. When the button or text check fails, its output does not say which notice was at fault. Keep the recorded content, the button pressed and all current checks as they are, but make a failure in any per-notice check name the notice's caption.

The recursive function `collect` does three jobs at once. It walks the visible children of a group, sorts each child into button labels or other text inside a `Seen`, and reports the button to press through `Fl_Button *&ok`. The caller, `inspect`, therefore has to declare `ok`, pass it in, and trust that some level of the recursion has set it. The walk is the only part that needs recursion, yet the other two jobs are threaded through every level as parameters.

Two smaller repetitions sit beside this. The expression that turns a null `label()` into an empty string appears once for a button and once for the window caption. In the test body, the expectations are packed into a `std::tuple<const Seen &, const char *, const char *>` array and unpacked by a structured binding, which is a lot of type for two notices. Only the `modal` expectation streams the caption. A mismatch in `seen.buttons` prints two vectors, and a missing text prints the collected labels, but neither output names the notice.

I separate the walk from the recording. `listVisible` only appends visible widgets to a vector, each group followed by what is inside it. `inspect` then makes one flat pass over that vector, filling `buttons` and `labels` and remembering the button in a local variable, right above the place where it is pressed. A small `labelOf` holds the null fallback, and `expectNotice` replaces the tuple loop with one plain call per notice.

I also consider keeping `collect` and having it return the button. Each level would then have to merge its own result with that of the nested call, which is no simpler than the reference parameter. Storing the pointer in `Seen` would shorten the signature too, but `seenIn` returns that record after the notice has closed, so the pointer could outlive its widget. With a local vector, the raw pointers stay inside `inspect`, and none of them is used after the button's callback has run.

The order has to stay the same, because `labels` is a concatenation and the last button found is the one that gets pressed. At present a child is recorded before the function descends into it, and siblings follow in index order. `listVisible` pushes the child before it recurses, so the flat list has exactly that order. An invisible child is still skipped together with everything inside it, because the `continue` comes before both the push and the recursion.

Take a window labelled "Version" that holds a box labelled "PictureBox Library Version 1.00" and a button labelled "OK". The present code gives the caption "Version", `labels` equal to the box's text plus a newline, and `buttons` holding just "OK". The new code gets the same three values: the list holds the box and then the button, the box goes into `labels`, and the button goes into `buttons` and becomes `ok`. If the button sits inside an unlabelled inner group, the list gains that group before the button, but the group adds no text because its label is null.

That last case is why the flat pass keeps the `else if (widget->label())` test even though `labelOf` already copes with null. Without the test, each unlabelled box or group would add an empty line to `labels`. The search for the expected text would still succeed, but the string printed on failure would fill with blank lines. A button without a label is still recorded as an empty string, so a notice with an extra unlabelled button still fails the comparison with the single "OK".

Moving the expectations into a function has one cost: a failure is reported at a line inside `expectNotice`, which both notices share. `SCOPED_TRACE(caption)` at the top makes up for it, since googletest attaches the trace to every failure raised while that scope is open. If the About box showed a second button, the present output would be two differing vectors with no hint of which notice they came from. The new output carries "Version" as well. The trace also makes the caption streamed after `EXPECT_TRUE(seen.modal)` redundant, so that goes.

The four expectations keep their operands and stay non-fatal, so a problem with the first notice does not hide one with the second. Both notices are still shown before either is checked, and the comparison of the standard error line is untouched. With the tuple array gone, the `<tuple>` include serves no purpose and goes too. No new test case is needed, because the existing one already runs the walk, the recording and the checks for both notices; what it must keep pinning down is the modal state, the caption, the single "OK" and the text.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,17 +18,18 @@
     std::vector<std::string> buttons;
 };
 
-void collect(Fl_Group *group, Seen &seen, Fl_Button *&ok) {
+// A widget's label, empty when it has none.
+std::string labelOf(const Fl_Widget *widget) {
+    return widget->label() ? widget->label() : "";
+}
+
+// Appends the visible widgets of group, each followed by the visible ones inside it.
+void listVisible(const Fl_Group *group, std::vector<Fl_Widget *> &widgets) {
     for (int i = 0; i < group->children(); ++i) {
         Fl_Widget *child = group->child(i);
         if (!child->visible()) continue;
-        if (Fl_Button *button = dynamic_cast<Fl_Button *>(child)) {
-            seen.buttons.push_back(button->label() ? button->label() : "");
-            ok = button;
-        } else if (child->label()) {
-            seen.labels += std::string(child->label()) + "\n";
-        }
-        if (Fl_Group *inner = child->as_group()) collect(inner, seen, ok);
+        widgets.push_back(child);
+        if (Fl_Group *inner = child->as_group()) listVisible(inner, widgets);
     }
 }
 
@@ -42,9 +42,18 @@
         return;
     }
     seen.modal = true;
-    seen.caption = window->label() ? window->label() : "";
+    seen.caption = labelOf(window);
+    std::vector<Fl_Widget *> widgets;
+    listVisible(window, widgets);
     Fl_Button *ok = nullptr;
-    collect(window, seen, ok);
+    for (Fl_Widget *widget : widgets) {
+        if (Fl_Button *button = dynamic_cast<Fl_Button *>(widget)) {
+            seen.buttons.push_back(labelOf(button));
+            ok = button;
+        } else if (widget->label()) {
+            seen.labels += labelOf(widget) + "\n";
+        }
+    }
     if (ok) ok->do_callback();
     else window->hide();
 }
@@ -62,6 +71,15 @@
     Fl::remove_timeout(giveUp);
     return seen;
 }
+
+// Checks what one notice showed; a failure names the notice by its caption.
+void expectNotice(const Seen &seen, const char *caption, const char *text) {
+    SCOPED_TRACE(caption);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.caption, caption);
+    EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
+    EXPECT_NE(seen.labels.find(text), std::string::npos) << seen.labels;
+}
 } // namespace
 
 TEST(Notices, ModalWithItsCaptionTextAndOneOk) {
@@ -70,12 +88,6 @@
     const Seen fatal = seenIn([] { startup_Notice("No multi-texturing support !", "_Vortan_"); });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "_Vortan_: No multi-texturing support !\n");
     const Seen about = seenIn(PictureBox_About);
-    const std::tuple<const Seen &, const char *, const char *> cases[] = {
-        {fatal, "_Vortan_", "No multi-texturing support !"}, {about, "Version", "PictureBox Library Version 1.00"}};
-    for (const auto &[seen, caption, text] : cases) {
-        EXPECT_TRUE(seen.modal) << caption;
-        EXPECT_EQ(seen.caption, caption);
-        EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
-        EXPECT_NE(seen.labels.find(text), std::string::npos) << seen.labels;
-    }
+    expectNotice(fatal, "_Vortan_", "No multi-texturing support !");
+    expectNotice(about, "Version", "PictureBox Library Version 1.00");
 }
